The entity tree of a page should hold each entity of the world once. Today an entity that its registry lists twice gets two entries, and only the first is reachable by number, so links and notes never reach the second. A global body, axis system, global time or ground body that no registry lists has no entry at all, and links to it are dropped silently. Enter a repeated entity only at its first place, and show unlisted globals and the ground body in a closing family named "Globals". Links to other unlisted entities may stay left out.

The constructor of `EntityIndex` walks the registry elements, fetches every member of each family and calls `Add` for it without asking whether the entity has been entered before. Everything in the tree comes from that one walk, so the tree mirrors the registry entries and not the entities of the world. The two differ in both directions: a registry can hold an entity twice, and the world can hold an entity that is in no registry.

The first case follows from how the world files entities. One that is added without keys and later added again under two keys is listed a second time. `Add` then calls `m_numbers.emplace`, which keeps the first number, but still pushes onto `m_entities` and onto the scene's entities. The comment there says that the number and both places stay equal, and for the second entry that is false.

Take a world whose body registry holds A, B, A. The present lines make three entries at places 0, 1 and 2 and a family count of 3, while `NumberOf(A)` gives 0. The entry at place 2 looks like a body of its own, but no link target, drawing or note can ever carry the number 2. With the new lines the third member is skipped because `NumberOf(A)` is already 0, so there are two entries and the count is 2.

The second case concerns the globals. `SetGlobalBody` and its siblings touch no registry, and the globals of a cloned world are duplicates that no registry lists. Suppose a world has body A and joint J in their registries, and J refers to a ground body G that is only set on the world. Now A is 0, J is 1, `NumberOf(G)` is -1, and `AddLinks` returns before it records the target. The page then shows a joint with one body missing and does not say so. Afterwards G has the number 2 in the last family, and J's link holds the target 2.

I put the check for a known entity into one closure in the constructor, `enter`, which both the registry walk and the globals go through. The check could also sit inside `Add`, but the kind is an argument of `Add`, so it would be computed before the refusal. With the check in `enter`, `ClassOf` runs only for entities that get an entry, and the comment in `Add` can state plainly what it relies on.

For the globals I use the world's four getters, through `ForEachGlobal`. The getters have the same shape and differ only in the handle type, so a templated lambda that takes a pointer to the member function covers them all. It keeps the rule of the registry walk: a getter that does not return `KARSuccess`, or a null handle, adds nothing. The conversion to a handle of `KARMPEntity` is written as the registry walk already writes it.

The wider alternative is to follow links and enter whatever they reach. `AddLinks` meets such targets anyway, so this looks tempting. But it would pull in any entity that someone links to without listing it, and the size of the tree would depend on how far the links lead. The globals and the ground body clearly belong to the world, because the world itself gives them. Other unlisted targets are still left out, and the comment in `AddLinks` now says which ones those are.

I also considered putting an unlisted global body into "Bodies". That would make the page claim that the registry lists it, which is wrong, and it would shift the numbers of all later families. A family of its own at the end moves no number and tells the reader something true. It follows the existing rule that an empty family is left out, so a world whose registries hold all its globals gets no "Globals" family.

Families rely on their entities being one consecutive run, because the scene stores only a count for each. The code that measures the run is now needed twice, so I move it into `AddFamily`, which compares the size of the scene's entity list before and after the members are added. Skipped entities do not enter that difference, so the count matches the entries. A family in which every member is skipped or cannot be fetched has a count of 0 and does not appear.

The same entity can be both global body and ground body. `ForEachGlobal` then visits it twice, and `enter` drops the second visit just as it drops a repeated registry member. The order matters as well: the globals come after all registries, so a listed global keeps the number of its place in its own family. They also come before `AddLinks`, so links to them resolve, and their own links are collected like those of any other entry.

Callers will notice some differences. When a registry repeats an entity, later entities move up by one number and that family's count shrinks. For an unlisted global, `NumberOf` gives a real number where it gave -1, so a drawing of such a body points to its entry and a `Note` on it is kept. Labels may gain entries or come in another order, since links to globals now take part in their numbering. The raw pointers in `m_entities` stay safe for globals for the same reason as for listed entities: the world holds handles on them.

A test should build three worlds. In the first, one body is added without keys and then again under keys; it should appear once, with a count that matches, and a note on it should show up in that entry. In the second, a ground body is set but not listed and a joint refers to it; the last family should be "Globals" with a count of 1, and the joint's link should hold its number. Setting the same body as global body too should change nothing in that count. The third is a new world as `create` gives it, whose globals are listed, and it should have no "Globals" family.

@@ -1,7 +1,9 @@
 /*
- * Gives each entity of a world a number, in the order of the registry's families and of their
- * members, and mirrors it in the scene's entity list. The constructor first adds all entities with
- * their kinds, and only then runs AddLinks, so links to entities of later families resolve.
+ * Gives each entity of a world one number, in the order of the registry's families and of their
+ * members, and mirrors it in the scene's entity list. An entity that is listed again keeps its
+ * first number. Globals of the world and its ground body that no registry lists follow as a family
+ * of their own. The constructor first adds all entities with their kinds, and only then runs
+ * AddLinks, so links to entities of later families resolve.
  * Numbering stores each kind or link label once in the scene, and entries refer to it by index.
  */
 #include "ViewEntities.h"
@@ -11,6 +13,8 @@
 #include "KARMPItems.h"
 #include "KARMPWorld.h"
 #include "KARTextConversion.h"
+
+#include <string_view>
 
 namespace karmp::tool {
 
@@ -36,35 +40,73 @@
     std::unordered_map<std::string, int> m_numbers;
 };
 
+/// The family of the globals that no registry lists.
+constexpr std::wstring_view GlobalsFamily = L"Globals";
+
+/// Calls `visit` with each global entity of a world and with its ground body; those that the world
+/// does not have are left out. An entity that is two of them comes twice.
+template <class Visit>
+void ForEachGlobal(const KARMPWorld& world, Visit visit)
+{
+    const auto visitOne = [&]<class T>(KARStatus (KARMPWorld::*get)(QOBSharedHandle<T>&) const) {
+        QOBSharedHandle<T> global;
+        if ((world.*get)(global) != KARSuccess || !global)
+            return;
+        const QOBSharedHandle<KARMPEntity> entity(global);
+        visit(*entity);
+    };
+    visitOne(&KARMPWorld::GetGlobalBody);
+    visitOne(&KARMPWorld::GetGlobalAxisSystem);
+    visitOne(&KARMPWorld::GetGlobalTime);
+    visitOne(&KARMPWorld::GetGroundBody);
+}
+
+/// Makes a family of the entities that `addMembers` adds to the scene; none when it adds nothing.
+template <class AddMembers>
+void AddFamily(ViewScene& scene, std::wstring_view name, AddMembers addMembers)
+{
+    // Family counts follow the order of the entities, so each family covers the next run of
+    // numbers.
+    const std::size_t first = scene.entities.size();
+    addMembers();
+    const std::size_t count = scene.entities.size() - first;
+    if (count > 0)
+        scene.families.push_back({kar::ToUtf8(name), static_cast<int>(count)});
+}
+
 } // namespace
 
-// Lists without entities are left out.
+// Lists without entities are left out, and so is the family of globals when all of them are listed.
 EntityIndex::EntityIndex(const KARMPWorld& world, ViewScene& scene) : m_scene(scene)
 {
     Numbering kinds(scene.kinds);
+    const auto enter = [&](const KARMPEntity& entity) {
+        // A registry may list an entity twice, and a global is mostly listed as well.
+        if (NumberOf(entity) < 0)
+            Add(entity, kinds.NumberOf(ClassOf(entity)));
+    };
     ForEachRegistryElement([&](const auto& element) {
         using T = typename std::decay_t<decltype(element)>::Type;
-        const std::size_t first = m_entities.size();
-        for (int index = 0; index < world.Count<T>(); ++index) {
-            QOBSharedHandle<T> member;
-            // Members that cannot be fetched or are null are left out.
-            if (world.Get<T>(index, member) != KARSuccess || !member)
-                continue;
-            const QOBSharedHandle<KARMPEntity> entity(member);
-            Add(*entity, kinds.NumberOf(ClassOf(*entity)));
-        }
-        // Family counts follow the order of the entities, so each family covers the next run of
-        // numbers.
-        const std::size_t count = m_entities.size() - first;
-        if (count > 0)
-            scene.families.push_back({kar::ToUtf8(element.name), static_cast<int>(count)});
+        AddFamily(scene, element.name, [&] {
+            for (int index = 0; index < world.Count<T>(); ++index) {
+                QOBSharedHandle<T> member;
+                // Members that cannot be fetched or are null are left out.
+                if (world.Get<T>(index, member) != KARSuccess || !member)
+                    continue;
+                const QOBSharedHandle<KARMPEntity> entity(member);
+                enter(*entity);
+            }
+        });
     });
+    // Behind the registries, so that a listed global stays in its own family.
+    AddFamily(scene, GlobalsFamily, [&] { ForEachGlobal(world, enter); });
     AddLinks();
 }
 
 void EntityIndex::Add(const KARMPEntity& entity, int kind)
 {
-    // The number, the place in m_entities and the place in m_scene.entities stay equal.
+    // The number, the place in m_entities and the place in m_scene.entities stay equal, because
+    // the constructor adds no entity twice.
     m_numbers.emplace(&entity, static_cast<int>(m_entities.size()));
     m_entities.push_back(&entity);
     ViewEntity& added = m_scene.entities.emplace_back();
@@ -80,7 +122,7 @@
         std::vector<ViewLinks>& links = m_scene.entities[index].links;
         const auto add = [&](const ItemInfo& item, const QOBSharedHandle<KARMPEntity>& target) {
             const int number = NumberOf(*target);
-            // Targets outside the index are left out.
+            // Targets that the world neither lists nor has as a global or ground are left out.
             if (number < 0)
                 return;
             const int label = labels.NumberOf(kar::ToUtf8(item.path));
